A PCG step whose curvature overflows to plus infinity still reports success with a step length of zero, so the run stalls unnoticed. In the plain step, minus infinity and an overflowing step length also pass. These should return the numerical failure code 20.

Both step functions compute work->curvature as p'Hp and return 20 when it is NaN. Infinity is not NaN, so it passes that test. It also passes the small-curvature test that follows, and then rho / work->curvature is zero. The residual update subtracts zero times Hp, the caller adds zero times p to its iterate, and the step looks like a normal one. The plain step has a second way to accept an unusable value: its curvature test is the absolute bound 1e-20, so a very large rho over a small finite curvature can overflow alpha itself, and that infinity then goes into r.

Take order 1, an identity preconditioner, r = 1e30 and H = 1e250. Then rho is 1e60, Hz is 1e280 and the curvature is 1e310, which overflows to infinity. Today both steps store alpha = 0 and leave r at 1e30; with the new tests both return 20 before alpha or r is touched. For the plain step alone, take r = 1e150 and H = 1e-310. Now rho is 1e300 and the curvature is about 1e-10, so alpha is infinite and r becomes minus infinity. The new code returns 20 there, with work->alpha and r as they were.

I reuse 20 because these functions already return it for a NaN curvature, so callers probably treat it as a numerical failure already. Returning -800 would be misleading, since that code means the curvature is nearly zero. In the plain step I reject both infinities, because minus infinity gives a negative zero for alpha, which is just as useless. In the shifted step minus infinity has to keep its present result: it is non-positive curvature, its documented answer is alpha = -10, and that branch needs only the sign. The shifted step needs no test on alpha, because its curvature bound is relative to rho and keeps the quotient below roughly 1e20.

The quotient goes into a local first, so that a rejected value never reaches the record. As with NaN today, rho and the curvature are already stored when 20 is returned, so the caller has to restart the run. Tests should pin the 1e250 case for both steps, H = -1e250 giving 20 in the plain step and alpha = -10 in the shifted one, and the alpha overflow with r and work->alpha unchanged.

@@ -88,11 +88,17 @@
   }
   work->rho = rho;
   work->curvature = nlpBlasDot(n, work->p, 1, work->Hp, 1);
-  if (std::isnan(work->curvature)) return 20;
+  // An infinite curvature of either sign would make alpha zero, and the step would report success
+  // without any progress.
+  if (!std::isfinite(work->curvature)) return 20;
   // Leaving here skips the scaling, so z and Hz are not normalised although p, Hp and rho have
   // already advanced.
   if (std::fabs(work->curvature) <= 1e-20) return -800;
-  work->alpha = rho / work->curvature;
+  // The bound above is absolute, so a huge rho can still overflow the quotient: 1e300 / 1e-10 is
+  // infinite. The stored alpha then keeps its previous value and r is not updated.
+  const double alpha = rho / work->curvature;
+  if (!std::isfinite(alpha)) return 20;
+  work->alpha = alpha;
   if (work->updateResidual == 1) nlpBlasAxpy(n, -work->alpha, work->Hp, 1, work->r, 1);
   // Scaling comes last because the recurrences and the curvature need the raw z; rho = 4 gives s =
   // 0.5.
@@ -145,7 +151,9 @@
   }
   work->rho = rho;
   work->curvature = nlpBlasDot(n, work->p, 1, work->Hp, 1);
-  if (std::isnan(work->curvature)) return 20;
+  // Catches NaN and plus infinity, which would make alpha zero. Minus infinity goes on: it is
+  // non-positive curvature, and the branch below needs only its sign.
+  if (!std::isfinite(work->curvature) && !(work->curvature < 0.0)) return 20;
   // Relative to rho, so rescaling the residual does not change the verdict; rho = 4 puts the
   // threshold at 4e-20. A regular alpha is positive here, which keeps -10 distinguishable.
   if (work->curvature <= rho * 1e-20) {
